The catalogue test is meant to prove that a parameter fills the right argument member, but it only checks that no member is filled twice and that the number of filled members is correct. If two parameters of one operation were swapped, for example `out_trade_no` and `trade_no`, the test would still pass, although a value would then go out under the wrong key. The test should fail when a parameter reaches a member other than the one it is named after, or when the timestamp accessor returns a different member. This has to hold for all seven operations, and the existing checks must stay.

For each operation, the loop collects the addresses that `ArgumentOf(args, param)` returns in the set `filled`, which starts with the address of the timestamp. An address that is already in the set fails with "a member filled twice", and at the end `filled.size()` must equal `members`, the size of the argument struct divided by the size of a `std::string`. Together these checks prove that parameters and members pair up one to one. They do not prove that the pairs are the right ones, because an address in a set says nothing about which parameter put it there.

The query operation shows the gap with small numbers. `TQueryArgs` has three members: `timestamp`, `out_trade_no` and `trade_no`. Suppose the catalogue entry for `out_trade_no` pointed at the `trade_no` member and the entry for `trade_no` pointed at `out_trade_no`. The set would still receive three distinct addresses, `members` would be 3, and both checks would pass. The client would then probably send the merchant's order number as the gateway's trade number. In a refund, the same slip between `trans_out` and `trans_in` would be worse, since both values look plausible.

The catalogue header already states the rule that the test should enforce. It describes `name` in `TParam` as the argument member's name, and it says that the argument structs are named as their parameters. The expected member for a parameter is therefore known from its name, and I need no new convention. I have no sign that the catalogue breaks this rule today. The flaw is in the test, which would not notice if it did.

C++ gives no member names at run time, so the test has to state them once. I fill an argument struct for each operation so that each member holds its own name as text. Reading a parameter then returns the name of the member it reaches, and comparing that text with `param.name` settles the question. For the swapped query entries, `ArgumentOf(named, param)` would return "trade_no" for the parameter `out_trade_no`, and the comparison would fail. With a correct entry it returns "out_trade_no" and passes.

I considered comparing the position of each address in the struct with the position of the parameter in `operation.params`. That would need no list of names, but it would tie the declaration order of the structs to the biz_content order, which nothing requires, and fixed entries without a member would shift the count. A table of names and member pointers would also work, but it needs a separate type for each struct. Designated initializers are already the way these structs are meant to be filled, and the compiler rejects a misspelt member or a wrong order.

The filled structs go into one vector in `TOperationId` order, because the header defines the id as the index of the arguments in `TTradeArgs`. I look them up with `at`, so an operation without an entry throws instead of reading past the end. Before using the entry, I assert that `OperationOf(named)` is the operation under test. A misplaced entry is then reported as such and does not surface as a `std::logic_error` from `ArgumentOf`.

The timestamp needs its own check, because it is seeded into `filled` through `TimestampOf` and not through a parameter. I expect `TimestampOf(named)` to be "timestamp". Fixed parameters have no member, and the loop already leaves them with `continue` before it reaches the new comparison. The comparison also reads through the overload that takes constant `TTradeArgs`, whereas the address check beside it uses the one for modifiable arguments.

The address and count checks stay, because they catch a member that no parameter fills, which the name comparison alone would miss. The cost is that a new parameter also needs its name in this list. If someone forgets it, the member is empty and the comparison fails on that parameter, so the omission cannot pass silently. The comment at the top of the test has to mention the name rule as well, and I include `<vector>` directly since the new helper returns one.

@@ -1,8 +1,9 @@
-// The catalogue of operations: every argument member is filled by exactly one parameter,
-// names and messages come out of it as the operations use them, and a common parameter goes
-// beside biz_content instead of into it.
+// The catalogue of operations: every argument member is filled by exactly one parameter, and
+// by the one of its name; names and messages come out of it as the operations use them, and a
+// common parameter goes beside biz_content instead of into it.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,44 @@
 
 namespace f2fpay {
 namespace {
+
+// The arguments of each operation, in TOperationId order, with every member holding its own
+// name: what a parameter reads from them tells which member it fills.
+std::vector<TTradeArgs> SelfNamedArgs() {
+    return {
+        TPayArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .auth_code = "auth_code",
+                 .subject = "subject", .total_amount = "total_amount", .product_code = "product_code",
+                 .buyer_id = "buyer_id", .seller_id = "seller_id", .trans_currency = "trans_currency",
+                 .settle_currency = "settle_currency", .discountable_amount = "discountable_amount", .body = "body",
+                 .goods_id = "goods_id", .goods_name = "goods_name", .quantity = "quantity", .price = "price",
+                 .goods_category = "goods_category", .categories_tree = "categories_tree", .goods_body = "goods_body",
+                 .show_url = "show_url", .operator_id = "operator_id", .store_id = "store_id",
+                 .terminal_id = "terminal_id", .timeout_express = "timeout_express"},
+        TPrecreateArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .total_amount = "total_amount",
+                       .subject = "subject", .seller_id = "seller_id", .discountable_amount = "discountable_amount",
+                       .body = "body", .goods_id = "goods_id", .goods_name = "goods_name", .quantity = "quantity",
+                       .price = "price", .goods_category = "goods_category", .categories_tree = "categories_tree",
+                       .goods_body = "goods_body", .show_url = "show_url", .operator_id = "operator_id",
+                       .store_id = "store_id", .terminal_id = "terminal_id", .timeout_express = "timeout_express",
+                       .merchant_order_no = "merchant_order_no", .qr_code_timeout_express = "qr_code_timeout_express"},
+        TQueryArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .trade_no = "trade_no"},
+        TRefundArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .trade_no = "trade_no",
+                    .refund_amount = "refund_amount", .out_request_no = "out_request_no",
+                    .refund_currency = "refund_currency", .refund_reason = "refund_reason",
+                    .operator_id = "operator_id", .store_id = "store_id", .terminal_id = "terminal_id",
+                    .goods_id = "goods_id", .goods_name = "goods_name", .quantity = "quantity", .price = "price",
+                    .goods_category = "goods_category", .categories_tree = "categories_tree",
+                    .goods_body = "goods_body", .show_url = "show_url", .royalty_type = "royalty_type",
+                    .trans_out = "trans_out", .trans_out_type = "trans_out_type", .trans_in = "trans_in",
+                    .trans_in_type = "trans_in_type", .amount = "amount", .amount_percentage = "amount_percentage",
+                    .desc = "desc"},
+        TRefundQueryArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .trade_no = "trade_no",
+                         .out_request_no = "out_request_no", .org_pid = "org_pid"},
+        TCancelArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .trade_no = "trade_no"},
+        TCloseArgs{.timestamp = "timestamp", .out_trade_no = "out_trade_no", .trade_no = "trade_no",
+                   .operator_id = "operator_id"},
+    };
+}
 
 TEST(CatalogueTest, EveryArgumentMemberHasOneParameter) {
     for (const TOperation& operation : TradeOperations()) {
@@ -25,6 +64,10 @@
         const std::size_t members = std::visit([](const auto& a) { return sizeof a; }, args) / sizeof(std::string);
         std::set<const std::string*> filled = {&TimestampOf(args)};
         std::set<std::string_view> names;
+        // Counting the filled members does not notice two of them swapped; their names do.
+        const TTradeArgs named = SelfNamedArgs().at(static_cast<std::size_t>(operation.id));
+        ASSERT_EQ(&OperationOf(named), &operation);
+        EXPECT_EQ(TimestampOf(named), "timestamp");
         for (const TParam& param : operation.params) {
             SCOPED_TRACE(std::string(param.name));
             EXPECT_TRUE(names.insert(param.name).second) << "named twice";
@@ -36,6 +79,7 @@
                 continue;
             }
             EXPECT_TRUE(filled.insert(&ArgumentOf(args, param)).second) << "a member filled twice";
+            EXPECT_EQ(ArgumentOf(named, param), param.name) << "fills a member of another name";
         }
         EXPECT_EQ(filled.size(), members);
     }
